stageData takes no more than MaxStageBytes bytes, so code that has a larger block for the recorder must cut it up and send the parts itself before committing. Let it accept data of any positive length, deliver the bytes in order, and return the result of the first part that is not acknowledged. Data that fits one frame today must go out exactly as before.

At present stageData asserts that n lies between 1 and MaxStageBytes, which is 62, builds one StageFrame report and returns the result of its single exchange. The limit comes from the report size: 65 bytes hold the report id, the command, the count and 62 data bytes. That is a detail of the frame format, yet it is passed on to the caller. The firmware update code and the simulator test both stage a block piece by piece before one commit, so the recorder evidently collects consecutive stage frames until the commit arrives.

I want the splitting to live in stageData, where the frame layout already is. A loop advances through data in steps of MaxStageBytes, builds a fresh zeroed report for each piece and runs one exchange for it. Putting the loop in writeRegister instead would help only callers that commit straight away, whereas writeRegister gets the longer range for free if stageData has it. A separate function for long data would have to be declared for other files and would leave two ways to stage. The signature and the LinkResult values can stay as they are.

With n = 6, the present code sends one report whose byte 2 is 8, and the loop sends the same report and returns the same result. With n = 150, the present code fails its assertion in a build that has assertions enabled. The loop sends pieces of 62, 62 and 26 bytes, with 64, 64 and 28 in byte 2. An n of exactly 62 remains one frame and 124 becomes two, because the loop condition at < n leaves no empty frame at the end.

If a piece comes back as Refused or NoDevice, the function returns that result at once and sends no later piece. Earlier pieces may then already be staged on the recorder. Callers that split the data themselves face the same situation, but how the recorder discards such leftovers still has to be checked. Each piece is its own exchange with its own deadline, so a long transfer may take longer than replyTimeoutMs in total, while the wait after any single write stays bounded. The lower bound remains asserted: zero bytes is still a caller error. The comment at the top of the file should say that long data becomes several stage requests, and std::min needs the algorithm header.

A test should use a recording device double and check the reports for lengths 1, 62, 63, 124 and 150: the number of frames, byte 2 of each, and that the payloads joined together equal the input. A second case should refuse the second frame of a 150-byte call and expect Refused with no third frame written. Callers that already pass pieces of at most 62 bytes need no change; the update code can probably keep its own loop.

@@ -1,7 +1,8 @@
 /*
  * Builds the recorder's stage, commit and read requests as fixed-size output reports and runs each
  * one as a single exchange. An exchange drops stale input, writes the report, then reads replies
- * under one deadline until a status other than ReplyPending arrives. writeRegister chains a stage
+ * under one deadline until a status other than ReplyPending arrives. stageData sends data longer
+ * than MaxStageBytes as several stage requests, one exchange each. writeRegister chains a stage
  * and a commit. readMemory strips the status byte from the reply. Every public call first checks
  * that a device is open.
  */
@@ -10,6 +11,7 @@
 #include "device/recorder_map.h"
 
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -63,14 +65,23 @@
 {
     if (!link.device)
         return LinkResult::NoDevice;
-    Q_ASSERT(n >= 1 && n <= MaxStageBytes);
-    OutputReport report {};
-    report[1] = StageFrame;
-    // Byte 2 counts the payload plus two: staging 6 bytes sends 8.
-    report[2] = uint8_t(n + 2);
-    std::memcpy(report.data() + 3, data, size_t(n));
-    uint8_t reply[InputReportSize];
-    return exchange(link, report, reply);
+    Q_ASSERT(n >= 1);
+    // The recorder collects consecutive stage frames until a commit, so longer data goes out in
+    // order, MaxStageBytes at a time: 150 bytes become frames of 62, 62 and 26. The first frame
+    // that is not acknowledged ends the transfer; frames before it may already be staged.
+    for (int at = 0; at < n; at += MaxStageBytes) {
+        const int piece = std::min(n - at, MaxStageBytes);
+        OutputReport report {};
+        report[1] = StageFrame;
+        // Byte 2 counts the payload plus two: staging 6 bytes sends 8.
+        report[2] = uint8_t(piece + 2);
+        std::memcpy(report.data() + 3, data + at, size_t(piece));
+        uint8_t reply[InputReportSize];
+        const LinkResult result = exchange(link, report, reply);
+        if (result != LinkResult::Ok)
+            return result;
+    }
+    return LinkResult::Ok;
 }
 
 LinkResult commitAddress(DeviceLink &link, uint32_t address)
